The four register methods of CodeLayerService each spell out the same registry call and the same reading of the resulting version. That repetition lets them drift apart when the call changes. State that step once, with results and the arguments reaching the registry unchanged.

register_skeleton, register_hot_files, register_active_file and register_kg_subgraph all end in the same expression: they call set_artifact on s.registry with the slice id, a CodeScopeLayer member and the content, then wrap the version attribute in py::object. Only the member name, the content and the file_paths argument, in its presence and its value, really differ, yet those differences are buried in long lines. A change to how an artifact is stored has to be made four times.

I put the call into one helper, set_layer, which takes the member's name and returns the version as a py::object. The knowledge-graph call passes no file_paths at all, while the other three do. Always passing None from the helper would be simpler, but it would override whatever default set_artifact has, and I would have to check that default first. A parameter pack avoids the question, because each method's keyword arguments go through as given. The pack has to be forwarded with std::forward, since pybind11 recognises a py::arg value as a keyword by its type, and an lvalue reference would probably be taken for a positional argument.

I also considered moving ensure_slice_id into the helper. In register_active_file the id is made before the body is concatenated, so content that cannot be joined to a str fails after the id exists. With the id made inside the helper, the body would be built first and that failure would leave no id behind. The skeleton also passes its content as the seed, whereas the others pass None. Keeping ensure_slice_id in each method preserves both the order and the seeds.

For path "a/b.py" and content "x = 1", set_artifact receives the ACTIVE_FILE member, the text "# a/b.py", a newline and "x = 1", and file_paths=("a/b.py",), both today and through set_layer. For register_kg_subgraph("g") it receives three positional arguments and no keyword in both forms. A test with a recording registry should pin down those arguments for all four methods, including the missing file_paths, and check that each method returns the artifact's version.

@@ -141,6 +141,16 @@
   return s;
 }
 
+// Stores one layer under the slice id and returns its new version. `layer` is the member's name in
+// CodeScopeLayer. `extra` holds keyword arguments for the registry; one that is not given here is
+// not passed, so the registry's own default applies.
+template <class... Extra>
+py::object set_layer(const Service& s, const std::string& slice, const char* layer, const py::object& content,
+                     Extra&&... extra) {
+  return s.registry.attr("set_artifact")(slice, layer_class().attr(layer), content, std::forward<Extra>(extra)...)
+      .attr("version");
+}
+
 py::list snapshot(Service& s) {
   py::list out;
   // Without a slice id nothing has been registered through this service. Returning here also means
@@ -219,14 +229,12 @@
         // The only register call that passes its content as a seed. The seed matters only when the
         // slice has no id yet; later skeletons keep the first id whatever their content.
         const std::string slice = ensure_slice_id(s, content);
-        return py::object(s.registry.attr("set_artifact")(slice, layer_class().attr("SKELETON"), content,
-                                               py::arg("file_paths") = paths).attr("version"));
+        return set_layer(s, slice, "SKELETON", content, py::arg("file_paths") = paths);
       }, py::arg("content"), py::kw_only(), py::arg("file_paths") = py::none(),
       "Registers the repository skeleton layer; returns its new version.")
       .def("register_hot_files", [](Service& s, vt::bind::As<"str"> content, vt::bind::As<"Optional[Iterable[str]]"> paths) {
         const std::string slice = ensure_slice_id(s, py::none());
-        return py::object(s.registry.attr("set_artifact")(slice, layer_class().attr("HOT_FILES"), content,
-                                               py::arg("file_paths") = paths).attr("version"));
+        return set_layer(s, slice, "HOT_FILES", content, py::arg("file_paths") = paths);
       }, py::arg("content"), py::kw_only(), py::arg("file_paths") = py::none(),
       "Registers the hot-files layer; returns its new version.")
       .def("register_active_file", [](Service& s, vt::bind::As<"str"> path, vt::bind::As<"str"> content) {
@@ -237,13 +245,12 @@
         // as "# a/b.py", a newline and "x = 1". The path is also passed as a one-element tuple in
         // file_paths.
         py::object body = py::str("# ") + py::str(path) + py::str("\n") + content;
-        return py::object(s.registry.attr("set_artifact")(slice, layer_class().attr("ACTIVE_FILE"), body,
-                                               py::arg("file_paths") = py::make_tuple(path)).attr("version"));
+        return set_layer(s, slice, "ACTIVE_FILE", body, py::arg("file_paths") = py::make_tuple(path));
       }, py::arg("path"), py::arg("content"),
       "Registers the active-file layer for one path; returns its new version.")
       .def("register_kg_subgraph", [](Service& s, vt::bind::As<"str"> content) {
         const std::string slice = ensure_slice_id(s, py::none());
-        return py::object(s.registry.attr("set_artifact")(slice, layer_class().attr("KG_SUBGRAPH"), content).attr("version"));
+        return set_layer(s, slice, "KG_SUBGRAPH", content);
       }, py::arg("content"),
       "Registers the knowledge-graph subgraph layer; returns its new version.")
       .def("invalidate", [](Service& s, vt::bind::As<"Optional[str]"> layer) -> py::object {
